The cache tests cover a missing unpacked stream only through a normal load, which unpacks it. ModelOpenUnpacked also promises, with flags 2, neither to unpack nor to log. Check that promise for absent files and streams, so that a regression doesn't silently trigger unpacking.

AMissingUnpackedStreamIsUnpackedOnce gives an id an unpacker output, loads its skeleton through Held, and expects g_bloatCalls to hold exactly that id and the log to stay empty. That covers the unpacking path only. ModelOpenUnpacked is declared with a second mode, flags 2, which neither unpacks nor logs, and this test never asks for it. If that mode started to unpack, the test would still pass.

The best place for the main check is inside this same test, because the unpacker is already primed there: g_bloatOutput has bytes for the id, so a wrongly triggered unpack would be recorded and would also produce a stream. Before the Held is built, an open with flags 2 must therefore return null and leave g_bloatCalls empty. Once the load has unpacked the stream, the same open must return a handle, which shows that the earlier null came from the missing stream and not from a mode that always refuses. For that id, g_bloatCalls goes from empty, to one entry after the load, and stays at one entry after the second open. The existing log check after the block then covers both quiet opens as well.

A file that does not exist at all is a different situation, so it gets its own small test. It opens the loose path loose/none.mdl and the encoded id 1999 with flags 2, and expects null twice, no unpacker call and no log line. This relies on neither being among the fixtures, which the names suggest and which still has to be checked. I build the loose path first, because asking for it probably also sets up the fixture archive, so the test should work when it runs alone.

I call ModelOpenUnpacked directly instead of going through ModelLoadFile, since the load function takes no flags and cannot ask for this mode. The handle from the successful open has to be closed with HandleClose before the id is removed from the archive. I pass the literal 2 because the header describes the mode by that number, and a comment beside the calls says what it means.

@@ -150,13 +150,32 @@
     g_bloatOutput[id] = mdltest::StreamBytes(1011, 2);
     g_bloatCalls.clear();
     {
+        // A quiet open (flags 2) leaves the stream missing.
+        EXPECT_EQ(ModelOpenUnpacked(Encoded(id).c_str(), 2), nullptr);
+        EXPECT_EQ(g_bloatCalls, std::vector<uint32_t>{});
         Held held(Encoded(id), false, true);
         EXPECT_EQ(g_bloatCalls, std::vector<uint32_t>{id});
         EXPECT_EQ(held.s->skeleton.sequenceCount, 1u);
+        // Now that the stream is there, the quiet open finds it.
+        const HFile file = ModelOpenUnpacked(Encoded(id).c_str(), 2);
+        ASSERT_NE(file, nullptr);
+        HandleClose(file);
+        EXPECT_EQ(g_bloatCalls.size(), 1u);
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     g_bloatOutput.erase(id);
     mdltest::Remove(id);
+}
+
+// A quiet open (flags 2) of a file that is not there neither unpacks nor logs.
+TEST(MdlCache, AQuietOpenOfAMissingFileIsSilent) {
+    const std::u16string path = Loose("loose/none.mdl");
+    LogRecorder log;
+    g_bloatCalls.clear();
+    EXPECT_EQ(ModelOpenUnpacked(path.c_str(), 2), nullptr);
+    EXPECT_EQ(ModelOpenUnpacked(Encoded(1999).c_str(), 2), nullptr);
+    EXPECT_EQ(g_bloatCalls, std::vector<uint32_t>{});
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
 }
 
 // An unreadable skeleton is unpacked again and read a second time.
